The text collected from a painting is cut at the right edge of the page or clip, but the other edges are ignored. Characters that start left of the visible area are still collected, and so is a line painted wholly above or below it. A driver test can then read text that no person would see, for example from a header scrolled sideways. Characters starting beyond the left edge should be left out, as should items wholly above or below the page or clip. A line that is partly cut at the top or bottom should still count.

The promise drawnText makes to its callers is that only characters landing inside the page and the painter's clip count. drawTextItem keeps only part of that promise. It computes a single number, `right`, as the smaller of the page width and the clip's right edge in device pixels, and then takes the longest prefix of the item that ends at or before `right + 0.5`. Nothing in it looks at where the item starts, or at its vertical position relative to the page.

The left side is the more likely trap. Take 10 pixels a character, the text "abcdef" starting at x -15, and a page 25 pixels wide. The character edges lie at -15, -5, 5, 15, 25, 35 and 45. The present loop rejects the prefixes of six and five characters, accepts the one of four because it ends at 25, and appends "abcd". On the screen "a" lies entirely off the page and "b" is cut in half, so the honest answer is "cd".

The vertical case is simpler and worse, because a whole line slips through. Suppose the page is 20 pixels high and an item has its baseline at y 60, with an ascent of 12 and a height of 15. The item covers 48 to 63, far below the page, yet `at.y()` is only passed through the transform to obtain an x, so the text is collected. A delegate that paints a second line below its cell would appear to show it.

The clip has the same weakness. With a page 200 pixels wide and a clip from x 300 to 400, `right` becomes 200, so text at x 10 passes even though the painter cannot put a pixel there. A single edge cannot express that the clip and the page do not meet. The engine needs a rectangle, so I intersect the page with the mapped clip and compare against all four sides of the result.

The engine therefore stores the page as a QRectF instead of a size, and a small private function, `visibleArea`, returns the page cut to the clip. The clip still goes through the combined transform first, because the painter reports it in its own coordinates. When the clip and the page overlap, the right edge of the intersection equals the old minimum, so the cut on the right comes out as it does today. When they do not overlap, the intersection is empty and the item adds nothing.

For the horizontal cut I keep the approach of measuring prefixes instead of measuring each character alone. The advance of a prefix includes kerning between its characters, whereas a sum of single advances would not, and the right cut already relies on it. A small lambda, `edge`, gives the device x after the first n characters. One loop walks `last` down from the full length until that edge fits on the right, and a second walks `first` up from 0 until the edge in front of it is inside on the left.

In the example, `last` stops at 4 because the edge there is 25, and `first` stops at 2 because the edge there is 5. The engine appends "cd". For "abcd" starting at x 0 with the right edge at 25, `last` stops at 2 and `first` stays at 0, which gives "ab", the same as the present loop. If no character fits on the right, `last` reaches 0, the second loop never runs, and an empty string is appended.

The half pixel of tolerance on the right deserves a counterpart on the left, since a transform or a fractional text position can put a fully visible first character slightly outside. I give it a name, `slack`, and use it in both comparisons. A character starting at -0.4 is kept, while one starting at -0.6 is dropped.

Vertically I do not want the same strictness. A line whose descent is trimmed by a low cell is still readable, and font metrics usually include some room above the letters. Demanding that the full height fit could lose text that callers rightly expect today. So the row, running from the ascent above the baseline for the height of the font, is dropped only when it ends at or above the top of the area or begins at or below its bottom. I map the row through the transform as a rectangle, so a translated or scaled painter is compared in device pixels, as on the horizontal axis.

Two limits remain as they are now. Characters are measured from the left end of the item in string order, so a right-to-left run is not treated specially. The horizontal cut also looks only at x, so rotated text is judged by where its character edges fall on that axis. Handling either properly would be a different change, and widget labels in these tests probably need neither.

As for callers, the driver's front end paints a header with CE_Header on a page of `seen.size()`, and it sizes another page from `o.rect.size()`. These benefit directly when a section or cell is partly scrolled away. They depend on the painting being positioned relative to the page's origin, which is probably so because the right cut already assumes it, but it still has to be checked for the vertical offset. The signature of drawnText does not change, so no caller needs touching.

A test should pin down text starting left of the page, text starting left of a clip inside the page, and a clip that misses the page. It should also paint one line wholly above, one wholly below and one crossing the bottom edge, and expect only the last to be collected. Positions should be derived from QFontMetricsF and not written as fixed pixels, because the font differs between machines. A line that fits entirely should come back whole, which guards the ordinary case. On the housekeeping side, `std::min` loses its use in the engine, so `<algorithm>` gives way to the headers for QRectF and QTransform, and the comments that speak only of the right edge need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Paints on a page that has no pixels and collects the text drawn there. drawnText runs the
  * caller's painting through a QPainter on a TextPage, whose TextEngine receives the text items and
- * drops shapes and images. The engine cuts an item at the right edge of the page or clip and
- * appends what fits to one string, which drawnText reads once the painter has ended.
+ * drops shapes and images. The engine cuts an item at the left and right edges of the page or
+ * clip, leaves out an item that lies wholly above or below them, and appends what fits to one
+ * string, which drawnText reads once the painter has ended.
  */
 #include "tests/driver/drawn_text.h"
 
@@ -10,16 +11,19 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QTextItem>
-#include <algorithm>
+#include <QTransform>
 
 namespace drive {
 namespace {
 
-// Keeps the characters of each text item whose right edge lies inside the page and the clip.
+// Keeps the characters of each text item that lie between the left and right edges of the visible
+// area, which is the page cut to the clip. An item wholly above or below that area adds nothing.
 class TextEngine : public QPaintEngine {
 public:
-    explicit TextEngine(QSize size) : QPaintEngine(AllFeatures), size_(size) {}
+    explicit TextEngine(QSize size)
+        : QPaintEngine(AllFeatures), page_(QPointF(0, 0), QSizeF(size)) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
@@ -36,29 +40,47 @@
     void drawEllipse(const QRectF&) override {}
     void drawPoints(const QPointF*, int) override {}
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
-        QPainter* p = painter();
-        const QTransform m = p->combinedTransform();
-        // Page and clip are compared in device pixels, so the clip, which the painter gives in its
-        // own coordinates, goes through the transform first.
-        double right = size_.width();
-        if (p->hasClipping()) right = std::min(right, m.mapRect(p->clipBoundingRect()).right());
+        const QTransform m = painter()->combinedTransform();
+        const QRectF area = visibleArea(m);
+        if (area.isEmpty()) return;
         const QString t = item.text();
         const QFontMetricsF fm(item.font());
-        // Tries the longest prefix first. With 10 pixels a character from x 0 and the edge at 25,
-        // "abcd" ends at 40, then 30, then 20, so "ab" is kept; if not even one character fits,
-        // nothing is added.
-        for (int n = t.size(); n > 0; --n)
-            if (m.map(QPointF(at.x() + fm.horizontalAdvance(t.left(n)), at.y())).x() <= right + 0.5) {
-                text += t.left(n);
-                return;
-            }
+        // `at` is on the baseline, so the row begins one ascent above it. A row that is cut at the
+        // top or bottom can still be read and counts; one wholly outside does not.
+        const QRectF row = m.mapRect(
+            QRectF(at.x(), at.y() - fm.ascent(), fm.horizontalAdvance(t), fm.height()));
+        if (row.bottom() <= area.top() || row.top() >= area.bottom()) return;
+        // The device x at which the first n characters end and the next one starts.
+        const auto edge = [&](int n) {
+            return m.map(QPointF(at.x() + fm.horizontalAdvance(t.left(n)), at.y())).x();
+        };
+        // Cuts the right end first, then the left. With 10 pixels a character from x -15 and an
+        // area from 0 to 25, "abcdef" has its edges at -15, -5, 5, 15, 25, 35 and 45. The right cut
+        // leaves "abcd" and the left cut "cd"; if no character fits, nothing is added.
+        int last = t.size();
+        while (last > 0 && edge(last) > area.right() + slack) --last;
+        int first = 0;
+        while (first < last && edge(first) < area.left() - slack) ++first;
+        text += t.mid(first, last - first);
     }
     Type type() const override { return User; }
 
     QString text;
 
 private:
-    QSize size_;
+    // How far, in device pixels, a character may stick out at the left or right and still count.
+    static constexpr double slack = 0.5;
+
+    // The part of the page that painting can reach, in device pixels. The painter gives its clip in
+    // its own coordinates, so the clip goes through the transform `m` first. Empty if the clip
+    // misses the page.
+    QRectF visibleArea(const QTransform& m) const {
+        const QPainter* p = painter();
+        if (!p->hasClipping()) return page_;
+        return page_.intersected(m.mapRect(p->clipBoundingRect()));
+    }
+
+    QRectF page_;
 };
 
 class TextPage : public QPaintDevice {
